When a vertex or fragment shader fails to compile, the error text gives only the stage and the driver's log. That log usually points at a line number, but the shader source is a plain string in the program, so someone has to count lines by hand to find it. Have compile errors also show the shader source with its line numbers, so that the reported line can be read off directly.

On a failed compile, `compile` sets `error` to the stage name, the text " shader: " and whatever `infoLog` returns. Drivers normally identify a mistake by line number. The source reaches `compile` as a bare `const char*`, so there is probably no shader file to open at that line. The place where the failure is known also holds the source, so it is the right place to put the two together.

I could parse the line number out of the log and quote just that line. However, the log's layout is up to the driver: one writes something like `0:3(18): error`, another `ERROR: 0:3:`. The same shaders are meant to run natively and on WebGL, so a parser would have to follow several formats and would fail silently on a new one. A complete numbered listing needs no knowledge of the format. It makes the message longer, but only when a compile fails, and the surrounding lines are often useful for finding the cause.

The numbers must agree with the compiler's. `glShaderSource` receives the source as one string, and GLSL ES 1.00 numbers a line as one more than the newlines before it, so counting from 1 and splitting at `\n` matches. If the source ends with a newline, I keep the empty line after it, because an unexpected end of file, such as a missing brace, can be reported there. An empty source gives a single empty line 1. A `#line` directive would shift the compiler's numbers away from the listing; I accept that, since handling it would mean interpreting the shader. Logs often end in a newline, so I trim trailing whitespace from the log to avoid a blank line before the listing.

Take the fragment source `void main() {\n  gl_FragColor = tint;\n}\n`, where `tint` is undeclared, and suppose the log is `0:2: 'tint' undeclared` plus a newline. At present `error` becomes `fragment shader: 0:2: 'tint' undeclared` with that newline at the end. With the listing, the same first line is followed by four numbered lines, and the second of them reads `  2|   gl_FragColor = tint;`. The fourth is empty after its number. The message still begins with the stage and the log, so code that looks only at its start sees the same text.

A successful compile does not enter the failure branch, so it neither builds a listing nor touches `error`. `Program::build` keeps its signature and still passes the compiler's words through `error`, but a compile failure now spans several lines. Whoever displays that string in a confined space still has to be checked. A test should compile a source with a mistake on a known line and check that `error` starts with the right stage and contains that line behind its number. It should not compare the log itself, which differs between drivers.

@@ -30,8 +30,31 @@
     return std::string(text.data());
 }
 
-// Returns 0 on failure, with the stage's name before the log in `error`; otherwise the caller owns
-// the shader and must delete it.
+// The source with a number before each line, for finding the lines that a log names. Counts as GLSL
+// does, from 1 and by newlines. The empty line after a closing newline is kept, since an unexpected
+// end of the source can be reported there. Every line starts with a newline, so that the listing can
+// follow a log directly.
+std::string numberedSource(const std::string& source) {
+    constexpr std::size_t kNumberWidth = 3;
+    std::string listing;
+    std::size_t begin = 0;
+    for (std::size_t line = 1;; ++line) {
+        const std::string number = std::to_string(line);
+        listing += '\n';
+        if (number.size() < kNumberWidth) listing.append(kNumberWidth - number.size(), ' ');
+        listing += number + "| ";
+        const std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos) {
+            listing.append(source, begin, std::string::npos);
+            return listing;
+        }
+        listing.append(source, begin, end - begin);
+        begin = end + 1;
+    }
+}
+
+// Returns 0 on failure, with the stage's name before the log in `error` and the numbered source
+// after it; otherwise the caller owns the shader and must delete it.
 GLuint compile(GLenum type, const char* source, std::string& error) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -39,7 +62,11 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + infoLog(shader, false);
+        std::string log = infoLog(shader, false);
+        // Logs often end in a newline, which would leave a gap before the listing.
+        log.erase(log.find_last_not_of(" \r\n") + 1);
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log +
+                numberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
